The test of a rule deciding questions of other kinds on its path spells out two nearly identical changed-value questions field by field, so the one value that sets them apart is hard to spot. State them concisely, with the difference obvious and the same questions asked.

ARuleDecidesTheQuestionsOfOtherKindsOnItsPath builds changedByNew and changedByBoth as two full Question initialisers. Both repeat the mask DEFAULT, the path E::P/A::V_s/_::defval, the REF value S and the NEW value M. Only the kind and the CUSTO value differ, and these two are not independent: when CUSTO equals REF, the customer left the value alone and the question is changed-by-new, and when CUSTO is a third value it is changed-by-both. The present lines state the kind and the values separately, so a later change to one of them could leave the two contradicting each other.

A new-in-new question already has a small builder in this file, so I give changed values one as well, called changed. It takes the mask, the path and the three values in the order REF, NEW, CUSTO, and works out the kind by comparing custo with ref. I could pass the kind as an argument, but that would keep the redundancy. I could also fix S and M inside the builder, but then the test would no longer show the values it depends on. The shared path becomes a local constant in the test, which makes it plain that both questions are on one path.

For S, M, S the present initialiser names kChangedByNew by hand; the builder compares S with S and picks the same kind. For S, M, L it compares L with S and picks kChangedByBoth, again as written today. Both rows therefore carry the same fields as before and are asked in the same order, so the numbers #1 and #2 still refer to the same questions and the expected texts need no change.

The comparison has to come before the strings are moved into the Question, so kind is computed first. The builder does not check for a custo equal to neu. According to QuestionKind, changed-by-both means the two sides changed a value differently, so such a call would describe no real question; the comment therefore asks for a third value. No new check is needed, because the existing expectations already pin down the kind names and the options taken.

@@ -24,6 +24,15 @@
 // A new-in-new question: only NEW holds the node.
 Question added(std::string mask, std::string path) {
   return {std::move(mask), std::move(path), QuestionKind::kNewInNew, kNone, kEmpty, kNone};
+}
+
+// A question on a value version N+1 changed from `ref` to `neu`: changed-by-new when the customer
+// left it at `ref`, changed-by-both when `custo` is a third value.
+Question changed(std::string mask, std::string path, std::string ref, std::string neu,
+                 std::string custo) {
+  const QuestionKind kind =
+      custo == ref ? QuestionKind::kChangedByNew : QuestionKind::kChangedByBoth;
+  return {std::move(mask), std::move(path), kind, std::move(ref), std::move(neu), std::move(custo)};
 }
 
 // Holds a report's rows and a decisions file's lines, and runs them through ReportReader,
@@ -106,12 +115,11 @@
 }
 
 TEST(RulesFromDecisions, ARuleDecidesTheQuestionsOfOtherKindsOnItsPath) {
-  Question changedByNew{"DEFAULT",        "E::P/A::V_s/_::defval", QuestionKind::kChangedByNew,
-                        std::string("S"), std::string("M"),        std::string("S")};
-  Question changedByBoth{"DEFAULT",        "E::P/A::V_s/_::defval", QuestionKind::kChangedByBoth,
-                         std::string("S"), std::string("M"),        std::string("L")};
-  Case c;
-  c.ask(changedByNew).ask(changedByBoth).choose(1, "alternative");
+  const std::string path = "E::P/A::V_s/_::defval";
+  Case c;
+  c.ask(changed("DEFAULT", path, "S", "M", "S"))
+      .ask(changed("DEFAULT", path, "S", "M", "L"))
+      .choose(1, "alternative");
   // KEEP CUSTO, the alternative for changed-by-new, is the recommendation for changed-by-both on
   // the same path, so #2 is listed as decided too.
   EXPECT_EQ(c.rules(),
